When the relay cannot start, the error says too little. A target host that is not an IP address fails without naming the host, and a failure while the listening socket is set up does not say in the relay's terms what it was trying to do. Worse, one failed accept, for example when the process is briefly out of file descriptors, silently ends accepting for good, so later clients connect and then hang. Start-up errors should name the host or the failed step, with the same exception types as today, and accepting should recover after a failure.

There are two weaknesses here, and both leave a test author guessing. The constructor lets Boost.Asio's throwing overloads report whatever goes wrong, and the accept handler treats any error as a reason to stop for good. The first gives a poor message, while the second gives no message at all, only a relay that no longer relays.

The initialiser of `target` calls `asio::ip::make_address(host)`, which throws `boost::system::system_error` when the text is not an IP address. Its message is the system's text for an invalid argument, possibly with some location detail from Boost, and the host is not in it. The loopback check just below does better, because it appends `host` to its message, but it only runs once parsing has succeeded. A host name is the likeliest mistake, and it gets the worse of the two errors.

The same holds for `open`, the `set_option` calls, `bind`, `listen` and `local_endpoint`. Each throws on failure, and at best the text carries Asio's short name for the operation. A test that runs several servers as well as the relay would not learn from it whose socket failed. I want each of these errors to say that the relay failed and at which step, followed by the system's reason.

The accept handler matters more. On an error it returns without calling `async_accept` again, and nothing on that path starts another one. The acceptor stays open and listening, so the kernel still completes handshakes into its backlog. A later client therefore sees its connect succeed and then gets no bytes in either direction, until its own timeout fires, if it has one. Running out of file descriptors or kernel buffers is the realistic trigger, and both pass once other sockets close.

For the messages I use the overloads that take an `error_code` and pass the result to a small helper, `throwIf`, which throws `boost::system::system_error` with a description in front. Wrapping the whole constructor body in one try block would be shorter, but it could not name the step without tracking it separately, and it would miss the initialiser list, where the host is parsed. Keeping `system_error` means that code which catches that type today still catches it. A target that parses but is not loopback still gets the plain `std::runtime_error` with its present text.

Parsing and the loopback check move together into `loopbackTarget`, which the initialiser calls. Take the host "localhost". Today `make_address` throws, and the message amounts to "Invalid argument" with no host. With the new lines the message starts with "The relay's target 'localhost' is not an IP address", followed by the same system reason. For "127.0.0.1" the parse succeeds, `is_loopback` is true, and `target` is the same endpoint as before.

For accepting, calling `accept()` again at once is the obvious fix, but it is wrong for descriptor exhaustion. The pending connection stays in the backlog, so the next accept would fail immediately with the same error, and the relay's thread would spin. I wait `acceptRetryDelay`, 50 milliseconds, on a timer and then accept again. That is short enough for a waiting test hardly to notice, and long enough to keep a lasting failure cheap. Suppose one accept fails with "too many open files" and a descriptor is freed 20 milliseconds later. Today the client waiting in the backlog is never served. With the retry it is accepted about 50 milliseconds after the failure, and `accepted` then goes up by one. The failed attempt itself is not counted, just as now.

`operation_aborted` is the one accept error that still ends the loop, since it means the acceptor was closed or the wait cancelled, and retrying would be pointless. The timer is a member declared after `io`, next to the acceptor, so it is destroyed before the `io_context` it belongs to. Its handler captures `this` in the same way as the accept handler does, and it runs on the same `io_context`, so it needs no locking. The handler does nothing if the wait itself was cancelled.

On the success path of the constructor the order of calls has to stay exactly as it is. The receive buffer must still be set before `listen`, for the reason the comment there gives, and it is still set only when `upBytesPerSecond` is above 0. `listen` with an error code has no default backlog, so I pass `max_listen_connections`, which is the default of the overload used now. The port is still read after listening, and an error there throws before `accept()` or the thread starts.

A test should construct the relay with "localhost", catch `boost::system::system_error` and check that the message contains the host. A second should pin the loopback-only text for an address that is not loopback. The accept retry is harder to provoke: a test would have to lower the descriptor limit after opening its client socket, then restore it and check that `connections()` reaches 1. Existing tests already compare that count exactly, so it must keep counting successful accepts only.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,6 +83,27 @@
 using MaxSegment = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_MAXSEG>;
 constexpr int maxSegment = 1400;
 
+// How long the relay waits after a failed accept: a lack of descriptors passes, but trying
+// again at once would only spin on it.
+constexpr std::chrono::milliseconds acceptRetryDelay{50};
+
+void throwIf(const boost::system::error_code& error, const std::string& what) {
+    if (error) {
+        throw boost::system::system_error(error, what);
+    }
+}
+
+/// The peer's endpoint; the errors name the host as it was given.
+tcp::endpoint loopbackTarget(const std::string& host, std::uint16_t port) {
+    boost::system::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    throwIf(error, "The relay's target '" + host + "' is not an IP address");
+    if (!address.is_loopback()) {
+        throw std::runtime_error("The relay forwards to loopback only: " + host);
+    }
+    return tcp::endpoint(address, port);
+}
+
 void limitReceiving(tcp::socket& socket, std::size_t rate) {
     if (rate > 0) {
         boost::system::error_code ignored;
@@ -94,24 +116,30 @@
 
 struct SlowRelay::Impl {
     Impl(const std::string& host, std::uint16_t targetPort, Options options)
-        : target(asio::ip::make_address(host), targetPort), up(options.upBytesPerSecond),
+        : target(loopbackTarget(host, targetPort)), up(options.upBytesPerSecond),
           down(options.downBytesPerSecond) {
-        if (!target.address().is_loopback()) {
-            throw std::runtime_error("The relay forwards to loopback only: " + host);
-        }
         const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
-        acceptor.open(local.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        boost::system::error_code error;
+        acceptor.open(local.protocol(), error);
+        throwIf(error, "The relay cannot open its listening socket");
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        throwIf(error, "The relay cannot allow reuse of its listening address");
         // Taken over by every accepted socket; before listening, so that the window offered
         // to clients is small from the first segment.
         if (options.upBytesPerSecond > 0) {
             acceptor.set_option(asio::socket_base::receive_buffer_size(
-                int(receiveBufferFor(options.upBytesPerSecond))));
-        }
-        acceptor.set_option(MaxSegment(maxSegment));
-        acceptor.bind(local);
-        acceptor.listen();
-        port = acceptor.local_endpoint().port();
+                                    int(receiveBufferFor(options.upBytesPerSecond))),
+                                error);
+            throwIf(error, "The relay cannot limit its receive buffer");
+        }
+        acceptor.set_option(MaxSegment(maxSegment), error);
+        throwIf(error, "The relay cannot set its segment size");
+        acceptor.bind(local, error);
+        throwIf(error, "The relay cannot bind to loopback");
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+        throwIf(error, "The relay cannot listen on loopback");
+        port = acceptor.local_endpoint(error).port();
+        throwIf(error, "The relay cannot tell its own port");
         accept();
         thread = std::thread([this] { io.run(); });
     }
@@ -278,7 +306,17 @@
 
     void accept() {
         acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+            if (error == asio::error::operation_aborted) {
+                return;
+            }
             if (error) {
+                // The client still waits in the backlog; without another try it would hang.
+                acceptRetry.expires_after(acceptRetryDelay);
+                acceptRetry.async_wait([this](const boost::system::error_code& waitError) {
+                    if (!waitError) {
+                        accept();
+                    }
+                });
                 return;
             }
             ++accepted;
@@ -305,6 +343,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::endpoint target;
     tcp::acceptor acceptor{io};
+    asio::steady_timer acceptRetry{io};
     std::uint16_t port = 0;
     Link up;
     Link down;
